When ExportRange fails after it has created the destination file, the unfinished archive stays there. A retry with the same path is then refused as already existing, and the leftover can be mistaken for a real export. A failed export should clean up the file it began, while a file that was there before stays untouched.

ExportRange opens a new store at `destPath` and then has several ways to fail: beginning the transaction, preparing or running an insert, committing, and switching the journal mode. Each of them returns the error and leaves the file where it is. The transaction only takes back the rows, not the database around them. Because the function begins by refusing any path whose type is not `not_found`, its own leftover blocks the next attempt.

Take an export of three entries to `out.db` where the second insert fails. Today the caller gets the insert's error and `out.db` remains, probably as a valid archive without rows. A second call with `out.db` then gives "archive: out.db already exists", although no export ever succeeded. With the cleanup, the first call still returns the insert's error, but `out.db` is gone and the second call can go through. If all three inserts, the commit and the journal change succeed, the file is kept and 3 is returned as before.

I prefer a small scope guard to a removal at each return, since a later failure path would easily miss such a call. Its position matters: it is declared before `dest`, so it is destroyed after the store. By then the store's connection should be closed, which Windows needs before it lets a file be removed. It also comes after the check for an existing path, so a refused export never touches the file that caused the refusal. Writing to a temporary name and renaming it would work too, but it needs a second name and its own cleanup on failure.

The export is in write-ahead logging until the final PRAGMA, and a close on a full disk may leave the `-wal` and `-shm` files behind, so the guard removes those as well. An error from the removal is ignored, because the export's own error is what the caller needs. If OpenStore fails because the folder is missing, there is nothing to remove and its error comes back unchanged. Tests should pin down that a refused export leaves the existing file intact, that an export of zero entries still keeps its file, and, if an insert can be made to fail, that the path is free afterwards.

@@ -28,6 +28,25 @@
 constexpr char kBackup[] = "VACUUM INTO ?;";
 constexpr char kExportInsert[] =
     "INSERT INTO telegrams (meter_id, day, received_at, rssi, raw_hex) VALUES (?, ?, ?, ?, ?);";
+
+// A database file being written: removed at the end of the scope, with what SQLite keeps beside
+// it, unless Keep() ran. A failed removal is passed over, as the caller already has an error.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(PathOf(path_ + suffix), ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -210,6 +229,8 @@
   }
   auto entries = Range(from, to);
   if (!entries) return Fail(entries.error());
+  // Declared before the store and so destroyed after it: the file is closed when it is removed.
+  UnfinishedFile file(destPath);
   auto dest = OpenStore(destPath);
   if (!dest) return Fail(dest.error());
   Db& db = *(*dest)->db_;
@@ -228,6 +249,7 @@
   }
   // The export must stand on its own, without a write-ahead log beside it.
   if (auto ok = db.Exec("PRAGMA journal_mode=DELETE;"); !ok) return Fail(ok.error());
+  file.Keep();
   return static_cast<std::int64_t>(entries->size());
 }
 
